The command tests exercise `--drop-lost` with a count of 5 and no other value. A tracker that ignored the number and always waited five lost frames would still pass them. I want the tests to show that the count the user gives decides how long a lost target is kept. With smaller counts, the red target that leaves the picture should disappear correspondingly sooner, and the printed drop message should name the matching frames and count. Until it is dropped, its states should match those of the run with count 5. The existing checks for 5 must stay as strict as they are.

The present checks on a dropped target are written around the literal 5. The loop starts at `red.size() - 5`, the row before the lost ones is `red[red.size() - 6]`, and the expected message is built from `end + 1`, `end - 4` and the fixed text `(--drop-lost 5)`. The quiet test also passes `--drop-lost 5`. The tests therefore never show that the number on the command line has any effect.

The expected message makes the rule plain. If the last row of the target is on frame `end`, the target is dropped on `end + 1` and has been lost since `end - 4`, which is `end + 1 - 5`. For a count `n`, the last `n` rows are lost, the row before them is not, and the message names `end + 1`, `end + 1 - n` and `n`. I put these three checks into one helper, `expectDroppedAfter`, which takes the count, the target's id, its rows and the printed output. The existing test calls it with 5 and the new test calls it with other counts.

As an example, suppose the red square is first reported lost on frame 26. With a count of 5 its last row is on frame 30, and the message says it is dropped on frame 31, lost since frame 26. The present formulas give 31 and 30 - 4 = 26, and the helper gives 31 and 30 + 1 - 5 = 26. With a count of 2 the last row is on frame 27, so the helper expects a drop on frame 28, lost since 26, followed by `(--drop-lost 2)`. If the program always waited five frames, the row before the last two would still be lost and the message would not match, so the test would fail. The frame numbers here are only illustrative, because the test reads the real ones from the estimates file.

I choose 2 and 3 rather than counts above 5. A smaller count covers frames that the run with 5 already goes through, and that run shows the target staying lost over its last five rows. A count such as 10 would rest on the target staying lost for longer, and no present check establishes that. A lost target searches more widely as time passes, so I prefer not to assume it.

A second check ties the runs together. They share `--seed 2` and the same boxes, and seeded runs of the tracker are meant to be reproducible, so the count should change nothing before the drop. The frames and states of the red target with the smaller count must then be the beginning of its rows with count 5, and there must be fewer of them. The test compares the rows directly, which also catches a drop that disturbs earlier results. It does not fix how many rows shorter the run is. If the target were briefly lost and found again earlier, a small count could rightly drop it during that first spell, and the comparison would still hold.

The blue square stands still, so it must keep all 60 rows with each smaller count. I check only its row count there and do not compare its estimates between runs. Dropping the red target probably changes which random values the remaining target draws, so exact equality would be too much to ask.

The helper needs a type for one target's rows, and `statesById` currently spells out the vector of pairs twice. I name it `StateRows`, which leaves the function's actual return type unchanged. The helper first asserts that there are more than `n` rows, so a missing or very short target produces a test failure instead of an index outside the vector. A `SCOPED_TRACE` carrying the option tells which count a failure belongs to.

In the existing test, `end` stays as a local variable because the check on `m.txt` still uses it. The summary check for `60 frames, 2 targets, ` also stays in the test, since it concerns the whole run and not one target. With 5 passed in, the helper makes the same comparisons as the lines it replaces, so nothing is loosened. The program itself needs no change.

@@ -31,16 +31,36 @@
     return true;
 }
 
-// The rows of an estimates file with --states, by id: frame and state.
-std::map<int, std::vector<std::pair<int, std::string>>> statesById(const std::string& text)
+// One target's rows of an estimates file with --states: frame and state.
+using StateRows = std::vector<std::pair<int, std::string>>;
+
+// The rows of an estimates file with --states, by id.
+std::map<int, StateRows> statesById(const std::string& text)
 {
-    std::map<int, std::vector<std::pair<int, std::string>>> rows;
+    std::map<int, StateRows> rows;
     const std::vector<std::string> all = lines(text);
     for (size_t i = 1; i < all.size(); ++i) {
         const std::vector<std::string> f = split(all[i]);
         rows[std::stoi(f[1])].emplace_back(std::stoi(f[0]), f.back());
     }
     return rows;
+}
+
+// Checks a target that --drop-lost n dropped: its last n rows are lost, the
+// one before them is not, and `out` tells of the drop on the next frame.
+void expectDroppedAfter(int n, int id, const StateRows& rows, const std::string& out)
+{
+    ASSERT_GT(rows.size(), static_cast<size_t>(n));
+    const size_t firstLost = rows.size() - static_cast<size_t>(n);
+    for (size_t i = firstLost; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].second, "lost") << rows[i].first;
+    EXPECT_NE(rows[firstLost - 1].second, "lost");
+    const int dropFrame = rows.back().first + 1;
+    EXPECT_NE(out.find("target " + std::to_string(id) + " dropped on frame " + std::to_string(dropFrame) +
+                       ", lost since frame " + std::to_string(dropFrame - n) + " (--drop-lost " + std::to_string(n) +
+                       ")\n"),
+              std::string::npos)
+        << out;
 }
 
 }  // namespace
@@ -107,14 +127,8 @@
     ASSERT_GT(red.size(), 10u);
     ASSERT_LT(red.size(), 40u);
     const int end = red.back().first;
-    for (size_t i = red.size() - 5; i < red.size(); ++i)
-        EXPECT_EQ(red[i].second, "lost") << red[i].first;
-    EXPECT_NE(red[red.size() - 6].second, "lost");
+    expectDroppedAfter(5, 1, red, dropped.out);
     EXPECT_NE(dropped.out.find("60 frames, 2 targets, "), std::string::npos) << dropped.out;
-    EXPECT_NE(dropped.out.find("target 1 dropped on frame " + std::to_string(end + 1) + ", lost since frame " +
-                               std::to_string(end - 4) + " (--drop-lost 5)\n"),
-              std::string::npos)
-        << dropped.out;
     for (const std::string& line : lines(readFile(path("m.txt"))))
         EXPECT_FALSE(split(line)[1] == "1" && std::stoi(split(line)[0]) > end) << line;
 
@@ -123,6 +137,29 @@
     const std::vector<std::string> plain = lines(readFile(path("e.csv")));
     EXPECT_EQ(plain.size(), 1u + 2 * 60);
     EXPECT_EQ(plain[0], "frame,id,pos_x,pos_y,vel_x,vel_y,scale_x,scale_y");
+}
+
+TEST_F(CliCommand, TheDropLostCountDecidesHowLongALostTargetIsKept)
+{
+    ASSERT_TRUE(writeLeavingVideo(path("leaving.avi")));
+    const std::string run =
+        "leaving.avi --seed 2 --box 100,30,16,16 --box 20,60,16,16 --estimates e.csv --states --drop-lost ";
+    const Result five = track(run + "5");
+    ASSERT_EQ(five.status, 0) << five.err;
+    const StateRows keptForFive = statesById(readFile(path("e.csv")))[1];
+    for (const int n : {2, 3}) {
+        SCOPED_TRACE("--drop-lost " + std::to_string(n));
+        const Result sooner = track(run + std::to_string(n));
+        ASSERT_EQ(sooner.status, 0) << sooner.err;
+        auto rows = statesById(readFile(path("e.csv")));
+        expectDroppedAfter(n, 1, rows[1], sooner.out);
+        // The same seed: the same states up to the earlier drop.
+        ASSERT_LT(rows[1].size(), keptForFive.size());
+        StateRows expected = keptForFive;
+        expected.resize(rows[1].size());
+        EXPECT_EQ(rows[1], expected);
+        EXPECT_EQ(rows[2].size(), 60u);
+    }
 }
 
 TEST_F(CliCommand, DroppedTargetsAreARunsResultPrintedAlsoWhenQuiet)
